The pool tests that need a loop body to fail at certain indices each spell that body out by hand. The same few lines that throw or return an error for listed indices recur with small variations, and the numbers that matter are buried in them. I'd like these tests to state which indices throw and which return an error, and to share one definition of how such a body fails. The case that mixes a returned error with an exception should also check which index its error came from. Every existing scenario must stay covered.

Three tests here need a loop body that throws `IndexError` or returns an error at known indices, and each builds its own. The lowest-index test walks `c.throwing` inside its lambda and throws `IndexError(i)`. The `try_parallel_for` test has three lambdas that compare `i` with literals and either return an error or throw. The checks for the closed pool repeat one of these almost word for word, with 700 and 1500 in place of 123 and 321. In each case the only interesting facts are the index numbers and the kind of failure.

The cost shows most in the mixed pair. One lambda returns an error at 10 and throws at 20, and the next swaps the two. They differ only in which number sits next to which statement, so a reader has to compare two multi-line lambdas to see that the second mirrors the first. A mistake made while copying one of them would be easy to miss.

There is also a small unevenness in what the errors say. The case with 123 and 321 returns `Error::fitness_count(i, 0)`, so the error identifies its index. The mixed case returns `Error::nan_fitness()`, which takes no argument and says nothing about the index. With a single error index the check is still correct, but it proves only that some error came back, not that it was produced at index 10.

I want one small callable type, `FailingBody`, holding two index lists: `returns` for indices that return an error and `throws` for indices that throw. Its call operator returns `Status`, which is what `try_parallel_for` expects from a body. It throws `IndexError(i)` for an index in `throws`, returns `Error::fitness_count(i, 0)` for one in `returns`, and otherwise returns success. Both kinds of failure then carry the index that caused them.

A function that takes two vectors and returns a lambda would also work, but a call such as `failing_at({10}, {20})` does not say which list is which, and that is exactly the confusion I want to remove. With an aggregate, the call site reads `FailingBody{.returns = {10}, .throws = {20}}`. Designated initializers are C++20, and the library's `Status` is already `std::expected` from C++23, so the language version allows them. Both members have default initializers, so a test can name just the list that it needs.

The lowest-index test runs `parallel_for`, whose body returns nothing, and it must set `ran[i]` before any throw. It therefore can't pass the new object straight to the loop. I keep its lambda, store a `FailingBody` in each table row and call it after the mark. None of those rows sets `returns`, so the `Status` that comes back is always success and can be discarded with a `(void)` cast. The marks are still there for the check that every index below the reported one has run.

Several threads call the same body object at once, so sharing has to be safe. The call operator is const and only reads the two vectors, which nobody modifies during the loop, so no lock is needed. `parallel_for` and `try_parallel_for` bind the body by reference, and a temporary passed as an argument lives until the call has returned, by which time every started body has finished. An index in both lists needs a defined answer as well: it throws, because that list is examined first, and the comment says so. No case uses that combination.

As an example, take the mixed case over 500 indices. Under the present lines, index 10 returns `nan_fitness()`, index 20 throws if it is reached, and the call returns a value equal to `nan_fitness()`. Under the new lines, index 10 returns `fitness_count(10, 0)`, index 20 still throws if reached, and the test expects exactly `fitness_count(10, 0)`. In the mirrored case, index 10 throws and index 20 returns an error, so the call throws `IndexError` both before and after.

The row with 900, 17 and 5 shows that the table keeps its meaning. Today the lambda goes through the three numbers and throws `IndexError(5)` at index 5, and the catch block compares `e.index` with 5. With the row written as `{{.throws = {900, 17, 5}}, 5}`, the same loop happens inside `FailingBody` and the same exception reaches the same comparison. The row remains out of numerical order, so the comment about list order is still true.

The existing checks should pin all of this down, so I don't plan a separate test for the helper. If it failed at the wrong index, the comparisons with 123, 10 and 700 would not hold, and neither would the expected index in each table row. The closed-pool checks keep their own `check` call and its condition, because `fitness_count(700, 0)` is what their body returns in either form. No pool code has to change, since the loops already accept any callable that returns `Status`.

@@ -32,6 +32,24 @@
     // Kept as a number beside the text so that a catch block can compare it with the expected
     // index.
     std::size_t index;
+};
+
+// A loop body that fails at chosen indices and succeeds at the others. Each failure carries the
+// index it came from, so a test can tell which of several failures was reported.
+struct FailingBody {
+    // Indices whose call returns Error::fitness_count(i, 0).
+    std::vector<std::size_t> returns{};
+    // Indices whose call throws IndexError(i). An index in both lists throws.
+    std::vector<std::size_t> throws{};
+
+    // The threads of a loop share one body, so the call only reads the lists.
+    Status operator()(std::size_t i) const {
+        for (std::size_t t : throws)
+            if (t == i) throw IndexError(i);
+        for (std::size_t r : returns)
+            if (r == i) return fail(Error::fitness_count(i, 0));
+        return {};
+    }
 };
 
 TEST(Pool, EveryIndexRunsOnceWhateverTheThreadCount) {
@@ -161,16 +179,16 @@
 
 TEST(Pool, TheLowestFailingIndexIsReported) {
     struct Case {
-        std::vector<std::size_t> throwing;
+        FailingBody body;
         std::size_t reported;
     };
     // The throwing indices are listed out of order in the second row, so the answer 5 can't come
     // from list order. Indices 0 and 999 are the two ends of the range.
     const Case cases[] = {
-        {{5}, 5},
-        {{900, 17, 5}, 5},
-        {{0, 999}, 0},
-        {{999}, 999},
+        {{.throws = {5}}, 5},
+        {{.throws = {900, 17, 5}}, 5},
+        {{.throws = {0, 999}}, 0},
+        {{.throws = {999}}, 999},
     };
     for (std::size_t threads : {1, 4, 8}) {
         pool::ThreadLimit limit(threads);
@@ -180,8 +198,8 @@
                 pool::parallel_for(1000, [&](std::size_t i) {
                     // Marked before the throw, so a failing index counts as having run.
                     ran[i] = 1;
-                    for (std::size_t t : c.throwing)
-                        if (t == i) throw IndexError(i);
+                    // No row sets returns, so the Status is always success and can be dropped.
+                    (void)c.body(i);
                 });
                 ADD_FAILURE() << "nothing was rethrown";
             } catch (const IndexError& e) {
@@ -223,30 +241,17 @@
 
     // Both failing indices carry their own number in the error, so the comparison below tells 123
     // from 321.
-    Status failed = pool::try_parallel_for(500, [](std::size_t i) -> Status {
-        if (i == 123 || i == 321) return fail(Error::fitness_count(i, 0));
-        return {};
-    });
+    Status failed = pool::try_parallel_for(500, FailingBody{.returns = {123, 321}});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), Error::fitness_count(123, 0));
 
     // An error value below an exception wins, and the other way round.
-    Status error_first = pool::try_parallel_for(500, [](std::size_t i) -> Status {
-        if (i == 10) return fail(Error::nan_fitness());
-        if (i == 20) throw IndexError(i);
-        return {};
-    });
+    Status error_first = pool::try_parallel_for(500, FailingBody{.returns = {10}, .throws = {20}});
     ASSERT_FALSE(error_first.has_value());
-    EXPECT_EQ(error_first.error(), Error::nan_fitness());
+    EXPECT_EQ(error_first.error(), Error::fitness_count(10, 0));
     // The mirror image of the case above: the exception is now at 10 and the error value at 20, so
     // the call must throw instead of returning.
-    EXPECT_THROW((void)pool::try_parallel_for(500,
-                                              [](std::size_t i) -> Status {
-                                                  if (i == 20) return fail(Error::nan_fitness());
-                                                  if (i == 10) throw IndexError(i);
-                                                  return {};
-                                              }),
-                 IndexError);
+    EXPECT_THROW((void)pool::try_parallel_for(500, FailingBody{.returns = {20}, .throws = {10}}), IndexError);
 }
 
 TEST(PoolGate, ClosingStopsEntriesAndWaitsForThoseInside) {
@@ -364,10 +369,7 @@
             });
             check(limited_elsewhere.load() == 0, who);
         }
-        Status failed = pool::try_parallel_for(n, [](std::size_t i) -> Status {
-            if (i == 700 || i == 1500) return fail(Error::fitness_count(i, 0));
-            return {};
-        });
+        Status failed = pool::try_parallel_for(n, FailingBody{.returns = {700, 1500}});
         check(!failed.has_value() && failed.error() == Error::fitness_count(700, 0), who);
     };
     walk("loops on the thread that closed the pool");
